On a narrow terminal, zorvant-flatten's progress line drops the wrong things. When the counts fill the width, the current entry's name and the amount copied of it disappear, and just before that point the name shrinks to a column or two. During a long copy the user then cannot see which file is being copied or how far it has got. The line should give up its less important figures first, so that a recognisable part of the name stays while the width allows. Lines that already have enough room for the name should read as they do today, and the line must still never wrap.

ProgressText builds one fixed head from the entry count, the number of entries seen when the walk is ahead, and the bytes copied, followed by a colon. After the head come the name and, for a large file, the bytes copied of that file in parentheses. The only thing that adapts to the width is the name: it gets whatever room is left once the head and the parenthesis are subtracted from columns - 1.

That makes the name the first thing to suffer, although it is the part that identifies the entry in hand. While room is positive but small, FitColumns cuts the name to one or two columns, which tells nobody anything. Once room reaches zero, the function returns FitColumns(text, columns - 1). At that point both the name and the parenthesis are gone, even when the counts alone fit with space to spare.

Take a terminal of 60 columns and a copy with 512.0 MiB done of the current file. The parenthesis, with its leading space, is 12 columns wide. The width of the head depends on the language, so assume 45 columns with every figure in it, 36 without the entries seen, and 21 with only the entries moved. The name is 30 columns wide. Today room is 59 - 45 - 12 = 2, so the user sees a two-column stump of the name. At 58 columns room is 0, and the line is the head alone.

The obvious small fix is to reserve a minimum for the name and cut the head with FitColumns to make space. I reject it because the head is a sentence of counts: cutting it at an arbitrary column can leave half a number before a cut mark, and the colon before the name disappears. Leaving out whole figures keeps every remaining one readable. The catalogue texts already allow this, because ProgressMoved stands on its own without the entries seen and ProgressCopied is appended separately.

So I want an ordered list of layouts, from the fullest to the briefest, and ProgressText takes the first one that leaves the name enough room. The number of entries seen goes first, since it is background information about the walk. The run's total of copied bytes goes second. The bytes copied of the current entry go last, because during a long copy they are the figure that shows the work is still going on. The count of entries moved always stays.

"Enough room" needs a definition. I use 12 columns, which holds a typical camera file name such as IMG_0001.jpg whole. A name shorter than that needs only its own width, so the requirement is the smaller of the two. A line that shows its name whole today therefore passes the test with the first layout and comes out unchanged, and so does a line that gives a long name at least 12 columns.

With the same example at 60 columns, the first layout leaves 2 columns and fails. The second leaves 59 - 36 - 12 = 11, which is still one short. The third leaves 59 - 21 - 12 = 26, so the line becomes the entries moved, 26 columns of the name and the parenthesis with 512.0 MiB. That is exactly what someone watching a large copy wants to know.

If even the briefest layout cannot give the name its 12 columns, I fall back to the present rule applied to that layout: as much of the name as fits, or the head cut to the width when there is no room at all. For a call with no bytes copied and no entries seen, such as ProgressText(3, 0, name, columns), every layout produces the same head and no parenthesis. The result is then identical to today's at any width, including very small ones. This matters because an existing test calls the function in that form.

The room test has to demand room > 0 as well as room >= wanted. An empty name wants 0 columns, so without the extra condition a layout that exactly fills the width would be accepted with a room of 0 and passed on to FitColumns. With it, such a line goes on to the next layout or to the fallback, and FitColumns is never asked to fit a name into 0 columns.

The unlimited case, columns <= 0, simply uses the first layout, so it keeps all its figures. Whether a figure has anything to say is still decided by its value: the entries seen appear only when they exceed entriesMoved + 1, and the two byte figures only when they are not 0. I keep these conditions next to the texts they control, so a layout only says what may be shown, not what exists.

The signature of ProgressText stays as it is, because Draw and the test rely on it and no declaration needs to change. The figures, the layouts and the minimum width are internal to this file and belong in its anonymous namespace. Draw goes on passing every figure it has along with TerminalColumns(). The width is asked at each draw, so a resized window gets a suitable layout at the next one.

The cost is small. In the worst case a draw formats the head four times in the loop and once more for the fallback. Draws made when due are held to RedrawInterval, 100 milliseconds, so this is a few short strings about ten times a second and adds nothing to each rename.

One side effect is worth accepting knowingly. In a narrow band of widths, a figure may come and go as short and long names alternate, because a short name leaves room for more. Demanding 12 columns for every name would steady the line, but it would also drop figures from lines where everything fits today. I prefer to keep those lines as they are.

Tests should pin down the order in which figures are given up by shrinking the width step by step with all of them set. They should check that DisplayColumns of the result never exceeds columns - 1, and that the bytes of the current entry outlast the run's total. They should also cover a name shorter than 12 columns that fits whole, an empty name, and the call with no optional figures. Since the texts depend on the language, the widths are best computed from the strings of an unlimited line, not written as fixed numbers.

@@ -1,4 +1,5 @@
-// The progress line of zorvant-flatten: drawn in place on a terminal, cheap enough for 100,000 renames.
+// The progress line of zorvant-flatten: drawn in place on a terminal and fitted to its width, cheap enough
+// for 100,000 renames.
 #include "cli/ProgressLine.h"
 
 #include "cli/Catalogue.h"
@@ -6,6 +7,7 @@
 #include "cli/Platform.h"
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,29 +22,74 @@
 constexpr std::uint64_t EntriesPerClockCheck = 32;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
+// The columns of a long name that still let a user recognise it ("IMG_0001.jpg"): the line gives up
+// other figures before it shows less of the name than this.
+constexpr int LeastNameColumns = 12;
+
 // "\r" returns to the start of the line and "ESC [ K" erases to its end, so a shorter line leaves no
 // remains of a longer one.
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// What the line may tell beside the entries moved and the current name.
+enum LinePart : unsigned {
+    PartSeen = 1,   // how many entries the walk has listed
+    PartCopied = 2, // the bytes the whole run has copied
+    PartWithin = 4, // the bytes copied of the current entry, after its name
+};
+
+// The parts each layout of the line may tell, the fullest first. What is copied of the current entry
+// is given up last: during a long copy it is what shows that the run goes on.
+constexpr unsigned Layouts[] = {PartSeen | PartCopied | PartWithin, PartCopied | PartWithin, PartWithin, 0};
+
+// The figures of one line, and their texts in a layout; a figure with nothing to say is left out of any.
+struct LineFigures {
+    std::uint64_t entriesMoved;
+    std::uint64_t bytesCopied;
+    std::uint64_t entryBytes;
+    std::uint64_t entriesSeen;
+
+    // The counts that stand before the name.
+    std::string Head(unsigned parts) const {
+        // How far the walk is, where it lists ahead of its moves and so knows more than the entry in hand.
+        const bool seen = (parts & PartSeen) != 0 && entriesSeen > entriesMoved + 1;
+        std::string text = seen ? Text(Msg::ProgressMovedOfSeen,
+                                       {std::to_string(entriesMoved), Counted(entriesSeen, Noun::Entry)})
+                                : Text(Msg::ProgressMoved, {Counted(entriesMoved, Noun::Entry)});
+        if ((parts & PartCopied) != 0 && bytesCopied != 0)
+            text += Text(Msg::ProgressCopied, {ByteAmountText(bytesCopied)});
+        text += ": ";
+        return text;
+    }
+
+    // What of a large file is copied already, after its name: a long copy shows that it goes on.
+    std::string Within(unsigned parts) const {
+        if ((parts & PartWithin) == 0 || entryBytes == 0) return std::string();
+        return " (" + ByteAmountText(entryBytes) + ")";
+    }
+};
 
 } // namespace
 
 std::string ProgressText(std::uint64_t entriesMoved, std::uint64_t bytesCopied, const rtl::Path& currentName,
                          int columns, std::uint64_t entryBytes, std::uint64_t entriesSeen) {
-    // How far the walk is, where it lists ahead of its moves and so knows more than the entry in hand.
-    std::string text = entriesSeen > entriesMoved + 1
-                           ? Text(Msg::ProgressMovedOfSeen,
-                                  {std::to_string(entriesMoved), Counted(entriesSeen, Noun::Entry)})
-                           : Text(Msg::ProgressMoved, {Counted(entriesMoved, Noun::Entry)});
-    if (bytesCopied != 0) text += Text(Msg::ProgressCopied, {ByteAmountText(bytesCopied)});
-    text += ": ";
-    // What of a large file is copied already, after its name: a long copy shows that it goes on.
-    const std::string within = entryBytes != 0 ? " (" + ByteAmountText(entryBytes) + ")" : std::string();
+    const LineFigures figures{entriesMoved, bytesCopied, entryBytes, entriesSeen};
     const std::string name = DisplayText(currentName);
-    if (columns <= 0) return text + name + within;
+    if (columns <= 0) return figures.Head(Layouts[0]) + name + figures.Within(Layouts[0]);
     // The line must never wrap: a wrapped line cannot be taken back with "\r". The last column stays
     // empty, since some terminals wrap as soon as it is written.
-    const int room = columns - 1 - DisplayColumns(text) - DisplayColumns(within);
-    return room > 0 ? text + FitColumns(name, room) + within : FitColumns(text, columns - 1);
+    const int width = columns - 1;
+    // The fullest layout that shows the name whole, or enough of it to be recognised.
+    const int wanted = std::min(DisplayColumns(name), LeastNameColumns);
+    for (const unsigned parts : Layouts) {
+        const std::string head = figures.Head(parts);
+        const std::string within = figures.Within(parts);
+        const int room = width - DisplayColumns(head) - DisplayColumns(within);
+        if (room > 0 && room >= wanted) return head + FitColumns(name, room) + within;
+    }
+    // Too narrow for any of them: the entries moved, and what little of the name still fits.
+    const std::string head = figures.Head(0);
+    const int room = width - DisplayColumns(head);
+    return room > 0 ? head + FitColumns(name, room) : FitColumns(head, width);
 }
 
 bool TerminalIsDumb() {
@@ -89,7 +136,8 @@
     drawn_ = true;
     std::string line(EraseLine);
     // The entries moved before the current one; the name after the platform's own separator (a
-    // Shift-JIS trail byte 0x5C is no separator).
+    // Shift-JIS trail byte 0x5C is no separator). Every figure is handed over: which of them the line
+    // has room for is settled at each draw, for the width the terminal has then.
     line += ProgressText(entries_ - 1, bytes_, rtl::ExtractEntryName(current_), TerminalColumns(),
                          bytes_ - bytesAtEntry_, listed_);
     WriteStderr(line);
